The angle unit, display format, decimal places, word capitalisation and comma separation come only from the stored settings at start-up. A shortcut that always opens in degrees with two decimals is therefore impossible without changing the settings for every other start.

Let the command line give these values for one run through the switches AngleUnit (a number, or Rad, Deg, Grad), DisplayFormat, DecimalPlaces, Capitalize and CommaSeparate. A display value given this way must not replace the stored one while it is still in effect. If a switch value cannot be read, the user is told and the stored setting applies.

The settings loader fills a `DisplayOptions` from `DefTrigUnits`, `DefDispFormat` and `DefDecPlaces`, with the defaults 0, 0 and 4, and passes the result through `clampedDisplayOptions`. It then reads `WordCapitalize` and `CommaSeparate` and hands both to `engine_.WordDisplayOptions`. The configuration is the only source for these five values. The command line is already consulted in the `CommandLineSwitches` step, but only for `NoMouseWheel`, `NoStayOnTop` and `NoGhost`, and the text of those switches goes into a variable named `unused`.

Reading the switches is the easy half. The harder half is `saveSettings`, which writes all three display values whenever the program is not loading, and the editor's own save goes through the same function. If I only overrode the values on load, the first save would write the override into the file. A shortcut meant for one run would then change the stored settings for good, which is exactly what it is meant to avoid.

So the feature needs two rules. On load, a switch that is present and readable takes the place of the stored value. On save, a display value is left out while it is still the one its switch gave. As soon as the user picks something else in the editor, that is a real choice and is written as it is today.

The natural way to carry out the save rule would be to remember the overrides in a member of `Program`. That means changing the class declaration, and it is not needed: the command text stays in `setup_`, so reading it again gives the same answer at any time. I therefore parse it with a file-local function that returns a small struct of optionals, and I call that function in the three places that need it. The parsing is a handful of string searches, and saves are presumably rare enough that repeating it does not matter.

I also considered marking the overrides by skipping the save altogether when any display switch is present. That is too coarse. With only `DecimalPlaces` given, a change of angle unit in the editor would be lost, although the user made it deliberately. Deciding per key costs one comparison each and keeps the three values independent.

The comparison has to use the clamped override. A switch value goes through `clampedDisplayOptions` on load just as a stored one does, so the value in `state_.displayOptions` may differ from the number on the command line. If the save compared the raw number, an out-of-range switch would never match, and its clamped form would be stored. I let the same helper apply the switches and clamp in both places, so the two sides cannot drift apart.

For the values themselves, numbers mean what they mean in the settings file. Angle units also get names, because 0, 1 and 2 are hard to remember: `Rad`, `Deg` and `Grad` in that order, in any letter case. That order matches how the editor code documents the units. I leave the display format as a number only, because I do not want to invent names for it here.

`Capitalize` and `CommaSeparate` are on-off settings. A bare switch should turn the setting on, in the spirit of `NoGhost` and its companions, where presence alone counts. They also accept `On`, `Off` or a number, so a shortcut can switch off something that is stored as on. For the three numeric switches, an empty value means nothing useful, so it counts as unreadable.

An unreadable value, such as `AngleUnit` with the text `degrees`, must not quietly become 0. The switch then counts as not given, the stored setting applies, and its name is collected. The `CommandLineSwitches` step shows one notice that lists the collected names through `notifier_`. I keep this inside the existing step instead of registering a new one, because the step order is exposed by the lifecycle and tests may well compare it.

Take a file with `DefTrigUnits` at 0 and `DefDecPlaces` at 4, started with `AngleUnit` as `Deg` and `DecimalPlaces` as 2. Today both switches are ignored: the run starts with angle unit 0 and four decimals, and a save writes 0 and 4 back. With the new code the run starts with angle unit 1 and two decimals, and a save leaves both keys untouched, so the next plain start is back at 0 and 4. This assumes that 1 and 2 lie within the clamp's limits, as they surely do.

If the user then sets three decimals during that run, the current value 3 differs from the given 2, so `DefDecPlaces` is written as 3. `DefTrigUnits` still holds 0, because the angle unit is still the 1 from the switch. Without any display switch, each of the three optionals is empty, and the save writes the same three keys in the same order with the same narrowing to `int16_t`.

There is one limit that I accept. If the user moves away from the switch value, which stores the new one, and later returns to the switch value, the file keeps the intermediate choice. From the current value alone, a return cannot be told apart from an untouched override. Telling them apart would need a record of user actions, which is more machinery than a one-run override deserves, and the value in effect during the run is correct either way.

The two word options need no counterpart in `saveSettings`, because that function does not write `WordCapitalize` or `CommaSeparate`. For them the override only changes what is passed to `engine_.WordDisplayOptions`. I still read the stored value first and use it as the fallback of `value_or`, so the configuration reads remain as they are. `AutoUpdateUDF` and `HistoryFileName` are not display settings and stay out of this.

Tests should start the program over a temporary settings file. They should check that `AngleUnit` as `deg` gives angle unit 1 in the state and that the stored key is unchanged after shutdown. They should also check that a display value changed during the run is stored, and that an out-of-range switch is clamped and not stored. A further case should give an unreadable value and expect one notice naming the switch, together with the stored setting in effect. Finally, a start without these switches should still save all three display keys.

@@ -4,7 +4,8 @@
  * steps with the lifecycle, which runs them in the order added. Start-up reads switches, help,
  * settings and locale characters, loads the editor, applies colours, puts windows on screen and
  * reopens the last equation. Shutdown ends the engine, saves flags and settings, unloads the
- * editor and ends the event loop.
+ * editor and ends the event loop. Display settings given by command line switches hold for the
+ * run only: the stored ones are kept until the user picks another value.
  */
 #include "shell/program.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace qx {
 namespace {
@@ -22,6 +26,68 @@
 // The engine's reported version must equal this exactly; any other value fails the check.
 constexpr int kEngineVersionNeeded = QX_INTERFACE_VERSION;
 const QString kDefaultHistory = QStringLiteral("QXHist");
+
+// The display settings that command line switches give for this run. An empty value means that its
+// switch is absent or unreadable, so the stored setting applies.
+struct DisplaySwitches {
+    std::optional<int> angleUnit;
+    std::optional<int> displayFormat;
+    std::optional<int> decimalPlaces;
+    std::optional<bool> capitalize;
+    std::optional<bool> commaSeparate;
+    QStringList unreadable;  // names of the switches whose value cannot be read
+};
+
+// The value of a switch's text: the position of one of `words`, in any letter case, or a whole
+// number. Nothing for any other text.
+std::optional<int> switchValue(const QString& text, const QStringList& words) {
+    const QString value = text.trimmed();
+    for (int i = 0; i < words.size(); ++i)
+        if (value.compare(words.at(i), Qt::CaseInsensitive) == 0) return i;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+DisplaySwitches readDisplaySwitches(const QString& commandText) {
+    // The position of each word is the number that the setting stores.
+    const QStringList angleWords{QStringLiteral("Rad"), QStringLiteral("Deg"), QStringLiteral("Grad")};
+    const QStringList flagWords{QStringLiteral("Off"), QStringLiteral("On")};
+    DisplaySwitches given;
+    // `bare` is the value of a switch that stands without a text; empty when it needs one.
+    auto read = [&](const QString& name, const QStringList& words,
+                    const std::optional<int>& bare) -> std::optional<int> {
+        QString text;
+        if (!app::GetCommandLineSwitch(commandText, name, text)) return std::nullopt;
+        const std::optional<int> value = text.trimmed().isEmpty() ? bare : switchValue(text, words);
+        if (!value) given.unreadable.append(name);
+        return value;
+    };
+    given.angleUnit = read(QStringLiteral("AngleUnit"), angleWords, std::nullopt);
+    given.displayFormat = read(QStringLiteral("DisplayFormat"), QStringList(), std::nullopt);
+    given.decimalPlaces = read(QStringLiteral("DecimalPlaces"), QStringList(), std::nullopt);
+    // A bare flag switch turns its setting on.
+    if (const std::optional<int> on = read(QStringLiteral("Capitalize"), flagWords, 1))
+        given.capitalize = *on != 0;
+    if (const std::optional<int> on = read(QStringLiteral("CommaSeparate"), flagWords, 1))
+        given.commaSeparate = *on != 0;
+    return given;
+}
+
+// The options with the given switches in place of their values, clamped like stored ones.
+DisplayOptions withDisplaySwitches(DisplayOptions options, const DisplaySwitches& given) {
+    if (given.angleUnit) options.angleUnit = *given.angleUnit;
+    if (given.displayFormat) options.displayFormat = *given.displayFormat;
+    if (given.decimalPlaces) options.decimalPlaces = *given.decimalPlaces;
+    return clampedDisplayOptions(options);
+}
+
+QString unreadableSwitchesMessage(const QStringList& names) {
+    return QStringLiteral("The value of these command line switches cannot be read; "
+                          "the stored settings are used instead: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 class MessageNotifier : public INotifier {
 public:
@@ -124,7 +190,8 @@
     links.exitProgram = [this] { appExit(); };
     auto* window = new EquationEditorWindow(FormContext{&settings_, setup_.screenFor}, state_, road_,
                                             std::move(links));
-    // The editor saves settings through the program, so its saves also skip while loading.
+    // The editor saves settings through the program, so its saves also skip while loading and
+    // leave out the display values that a switch gave.
     window->logic().saveSettings = [this] { saveSettings(); };
     return window;
 }
@@ -136,11 +203,16 @@
     // A named step with no work of its own.
     step("AppTitle", [] {});
     step("CommandLineSwitches", [this] {
-        // Only whether each switch is present matters; its value is discarded.
+        // Only whether each of these three is present matters; its value is discarded.
         QString unused;
         state_.noMouseWheel = app::GetCommandLineSwitch(setup_.commandText, QStringLiteral("NoMouseWheel"), unused);
         state_.noStayOnTop = app::GetCommandLineSwitch(setup_.commandText, QStringLiteral("NoStayOnTop"), unused);
         state_.noGhost = app::GetCommandLineSwitch(setup_.commandText, QStringLiteral("NoGhost"), unused);
+        // The display switches take effect in loadSettings; here the user only learns, in one
+        // notice, which of them cannot be read.
+        const DisplaySwitches switches = readDisplaySwitches(setup_.commandText);
+        if (!switches.unreadable.isEmpty())
+            notifier_->information(appTitle(), unreadableSwitchesMessage(switches.unreadable));
     });
     step("SelectHelpFile", [this] {
         help_.select(setup_.programFolder, config_.IniGetBool(QStringLiteral("PreferWinHelp"), false));
@@ -199,11 +271,15 @@
     o.angleUnit = config_.IniGetInt(QStringLiteral("DefTrigUnits"), 0);
     o.displayFormat = config_.IniGetInt(QStringLiteral("DefDispFormat"), 0);
     o.decimalPlaces = config_.IniGetInt(QStringLiteral("DefDecPlaces"), 4);
-    state_.displayOptions = clampedDisplayOptions(o);
+    // A display switch on the command line goes before the stored value.
+    const DisplaySwitches switches = readDisplaySwitches(setup_.commandText);
+    state_.displayOptions = withDisplaySwitches(o, switches);
     state_.historyFileName = config_.IniGetString(QStringLiteral("HistoryFileName"), QStringLiteral("Quandrelix"));
     state_.autoUpdateUdf = config_.IniGetBool(QStringLiteral("AutoUpdateUDF"), false);
-    const bool capitalize = config_.IniGetBool(QStringLiteral("WordCapitalize"), false);
-    const bool commaSeparate = config_.IniGetBool(QStringLiteral("CommaSeparate"), false);
+    const bool capitalize =
+        switches.capitalize.value_or(config_.IniGetBool(QStringLiteral("WordCapitalize"), false));
+    const bool commaSeparate =
+        switches.commaSeparate.value_or(config_.IniGetBool(QStringLiteral("CommaSeparate"), false));
     engine_.WordDisplayOptions(capitalize, commaSeparate);
 }
 
@@ -211,10 +287,22 @@
     // Nothing is written while loading, so values half-read during start-up are never stored.
     if (state_.loading) return;
     config_.IniPutBool(QStringLiteral("AutoUpdateUDF"), state_.autoUpdateUdf);
+    // A display value that is still the one its switch gave is left out, so the stored value
+    // outlives the run. The switches are clamped as in loadSettings before they are compared.
+    const DisplayOptions& current = state_.displayOptions;
+    const DisplaySwitches switches = readDisplaySwitches(setup_.commandText);
+    const DisplayOptions given = withDisplaySwitches(current, switches);
     // Each display value is narrowed to int16_t before it is written.
-    config_.IniPutInt(QStringLiteral("DefDecPlaces"), static_cast<int16_t>(state_.displayOptions.decimalPlaces));
-    config_.IniPutInt(QStringLiteral("DefTrigUnits"), static_cast<int16_t>(state_.displayOptions.angleUnit));
-    config_.IniPutInt(QStringLiteral("DefDispFormat"), static_cast<int16_t>(state_.displayOptions.displayFormat));
+    auto putDisplayValue = [this](const QString& key, int value, bool hasSwitch, int switchGave) {
+        if (hasSwitch && value == switchGave) return;
+        config_.IniPutInt(key, static_cast<int16_t>(value));
+    };
+    putDisplayValue(QStringLiteral("DefDecPlaces"), current.decimalPlaces,
+                    switches.decimalPlaces.has_value(), given.decimalPlaces);
+    putDisplayValue(QStringLiteral("DefTrigUnits"), current.angleUnit,
+                    switches.angleUnit.has_value(), given.angleUnit);
+    putDisplayValue(QStringLiteral("DefDispFormat"), current.displayFormat,
+                    switches.displayFormat.has_value(), given.displayFormat);
     config_.IniPutString(QStringLiteral("HistoryFileName"), state_.historyFileName);
 }
 
